The page load test spends effort on its own bookkeeping in the very places it is meant to stress. While the storm runs, the test keeps asking the page whether it is done, although it cannot be done before its time is up. The page also does extra work for every tracked call and every audio block. Make this overhead small, so that the longest gap of the GUI loop reflects the program and not the test. The checks and limits must stay as they are, and the printed settling time must still say when the last call settled.

The test measures how long the GUI loop goes without a beat while a page fires calls as fast as it can. Whatever the test does on that loop, or inside that page, ends up in the measurement. So the hot path here is the test's own machinery: the wait for the end of the storm, the tracking of each call, and the building of each audio block.

The wait is the clearest waste. The predicate given to `pump_until` runs `return window.__load.done;` in the overlay every time it is evaluated, starting right after the storm is launched. Each evaluation is a script sent to a page that is already busy, plus a wait for its answer on the thread that also carries the heartbeat. I have not checked how often `pump_until` evaluates its predicate, but it is probably on every turn of the loop or every few milliseconds.

Nearly all of those questions have a known answer. The page keeps firing while `Date.now() < end`, and `end` lies the full storm time after its start, so `done` cannot be true any earlier. With a storm of 10 seconds, every question put in the first 10 seconds returns false and only adds load. I therefore want the first question to come when the storm time has passed, counted from just before the page is told to start.

After that moment the questions still need a pace, because the calls in flight may take a long while to settle, and the wait allows 180 seconds beyond the storm time for it. I choose 50 ms between an answer and the next question. Counting from the answer rather than from the question matters: if the page takes 80 ms to reply, a pace counted from the question would already be overdue, and the questions would follow each other without a break.

I put this into a small struct, `StormWatch`, that holds the time of the next permitted question, in the same manner as the other small helpers of this test. An alternative is to have the page tell the test when it is finished, but that needs a channel from the page into the test, which is more machinery than a time comparison. Sleeping in the predicate is no option at all, since it would block the loop whose gaps are being measured.

Slower polling has one side effect. `settled_at` is taken when the wait returns, so with a 50 ms pace the printed settling time could be late by that much plus the page's answer time. The page knows the exact moment, so I let it record the elapsed milliseconds in `__load.took` just before it sets `done`, and the test prints that value. The wording of the line stays the same. The figure no longer includes the delay until the test notices, which brings it closer to what the line claims.

As an example, take the 10 second storm and suppose the last call settles 10,040 ms after the start. Today the page is asked from the first moments on, and the time printed is that of the first question answered with true. With the new wait the first question comes at about 10,000 ms and gets false. If that answer takes 5 ms, the next question comes at about 10,055 ms and gets true, while the printed time is the 10,040 ms that the page recorded.

On the page side, `track` builds a chain for each call: `Promise.resolve(p)`, then `catch`, then `finally`, and the resulting promise goes into the `inflight` set and is deleted from it later. The only use of that set is at the end, where `Promise.all([...inflight])` waits for what is left. The page already counts `calls` and `settled`, and their difference is the number of calls in flight, so the set stores nothing that is needed beyond those two numbers.

I replace the chain with a single `then` that has a handler for each outcome. Both handlers go through `settle`, which raises `settled` and lowers the `pending` count for the kind. A refusal is still pushed to `refused` with the same text before it is counted as settled. A refused `get`, for example, still leaves a text starting with `get: ` in `refused`, raises `settled` by one and takes one off `pending.get`, just as the old chain does.

The end of the storm then needs one promise that resolves when the counters meet. I have to be sure that this wake-up cannot be missed. The comparison of `settled` with `calls` and the assignment of `drained` happen in one synchronous stretch, because a promise's executor runs at once, so no call can settle between them. If everything has settled already, the wait is skipped. No call is tracked after the firing loop, so the counters can meet only once after `drained` is set, and `done` still follows the last settled call.

Audio blocks are the other frequent item on the page. `chunk` creates a `Uint8Array` of 640 bytes and then a `DataView` over it merely to write one number. Writing the four bytes directly avoids the second object. The engine may already optimise the view away, so this is probably the smallest of the gains, but it costs nothing in clarity. Block 70000 gives the bytes 112, 17, 1 and 0 in both versions, low byte first, so the receiving side can read the number as it does now.

I considered reusing one buffer for all blocks, which would save the larger allocation too. That is safe only if the bridge has finished with the bytes by the time `sttStreamSend` returns. That would have to be checked, and if the assumption ever broke, the test would report audio out of order for a fault of its own. A fresh array per block keeps that risk out.

The load on the program itself must not shrink. Each pass still makes 40 draws and then yields for 2 ms, and the minimum of 1001 calls still applies. Since passes get a little cheaper, the page may fit slightly more of them into the same time, which makes the storm denser rather than lighter. In return, the GUI loop no longer has to serve the early questions. The gap limit and the check for more than 1000 calls stay untouched.

The existing assertions already pin down what matters here. If `settle` missed a call, `done` would never become true and the wait would fail with the contents of `__load`, where `pending` still names the kind that hangs. If the byte order were wrong, the numbers read on the speech sessions would not match. I also read the storm time once into `storm_time`, so the page's duration, the first question and the time limit all derive from the same value.

@@ -45,28 +45,42 @@
 // chunks are numbered from 0 separately for each source, which is what the order check at the end
 // relies on. done is set only after the last tracked call has settled.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
-window.__load = { calls: 0, settled: 0, pending: {}, refused: [], sent: { mic: 0, system: 0 }, done: false };
+window.__load = { calls: 0, settled: 0, pending: {}, refused: [], sent: { mic: 0, system: 0 }, took: 0, done: false };
 function chunk(n) {
-  // 20 ms of 16 kHz 16-bit audio; the first four bytes carry the chunk's number.
+  // 20 ms of 16 kHz 16-bit audio; the first four bytes carry the chunk's number, low byte first.
+  // They are written one by one: this runs for every block, and a view would be one more object.
   const bytes = new Uint8Array(640);
-  new DataView(bytes.buffer).setUint32(0, n, true);
+  bytes[0] = n & 255;
+  bytes[1] = (n >>> 8) & 255;
+  bytes[2] = (n >>> 16) & 255;
+  bytes[3] = (n >>> 24) & 255;
   return bytes;
 }
 // For `ms`, and on a busy machine on until `least` calls were made.
 async function storm(ms, least) {
   const V = window.Vantrelo;
   const L = window.__load;
-  const inflight = new Set();
   const ids = [];
   let creating = 0;
   let next = 0;
+  // Set once the firing is over; called when the last tracked call has settled.
+  let drained = null;
+  const settle = (kind) => {
+    L.settled++;
+    L.pending[kind]--;
+    if (drained && L.settled === L.calls) drained();
+  };
+  // What is in flight is calls less settled, so the calls themselves need not be kept, and one
+  // reaction per call is enough.
   const track = (p, kind) => {
     L.calls++;
     L.pending[kind] = (L.pending[kind] || 0) + 1;
-    const q = Promise.resolve(p)
-      .catch((e) => { L.refused.push(kind + ': ' + String(e)); })
-      .finally(() => { L.settled++; L.pending[kind]--; inflight.delete(q); });
-    inflight.add(q);
+    Promise.resolve(p).then(
+      () => settle(kind),
+      (e) => {
+        L.refused.push(kind + ': ' + String(e));
+        settle(kind);
+      });
   };
   const pick = () => ids[Math.floor(Math.random() * ids.length)];
   const ask = (id) => {
@@ -75,7 +89,8 @@
                       userMessage: { id: 'q' + n, role: 'user', content: 'question ' + n },
                       priorMessages: [] });
   };
-  const end = Date.now() + ms;
+  const start = Date.now();
+  const end = start + ms;
   while (Date.now() < end || L.calls < least) {
     for (let i = 0; i < 40; i++) {
       const r = Math.random();
@@ -114,7 +129,11 @@
     }
     await new Promise((resolve) => setTimeout(resolve, 2));
   }
-  while (inflight.size) await Promise.all([...inflight]);
+  // Nothing is tracked from here on, and no call can settle between the comparison and the
+  // setting of drained, so the wake-up cannot be missed.
+  if (L.settled < L.calls) await new Promise((resolve) => { drained = resolve; });
+  // Taken here, so that it does not depend on when the test next asks.
+  L.took = Date.now() - start;
   L.done = true;
 }
 </script></body></html>)";
@@ -188,6 +207,25 @@
     const double a = ++m->step * 0.3;
     shell::set_window_position("overlay", {200 + 80 * std::cos(a), 150 + 80 * std::sin(a)});
     return G_SOURCE_CONTINUE;
+  }
+};
+
+// Asks the page whether the storm has settled. Each question runs a script in the busy page and
+// waits for its answer on the GUI thread, whose gaps are being measured. So none is put before
+// `next`, which starts at the end of the storm's time: the page cannot be done any earlier.
+struct StormWatch {
+  // How long the page is left alone after an answer.
+  static constexpr std::chrono::milliseconds kRest = 50ms;
+  std::chrono::steady_clock::time_point next;
+
+  // False without asking while it is too early. A failed script counts as not settled, and the
+  // page is asked again later.
+  bool settled() {
+    if (std::chrono::steady_clock::now() < next) return false;
+    auto r = shell::run_page_script("overlay", "return window.__load.done;");
+    // Counted from the answer: a slow page would otherwise be asked again at once.
+    next = std::chrono::steady_clock::now() + kRest;
+    return r.ok() && *r == true;
   }
 };
 
@@ -252,20 +290,17 @@
   Mover mover;
   heartbeat.start();
   mover.start();
-  const auto storm_at = std::chrono::steady_clock::now();
+  const std::chrono::seconds storm_time(load_seconds());
+  // Made before the storm starts, so the first question falls at its end and not much later.
+  StormWatch watch{std::chrono::steady_clock::now() + storm_time};
   // The storm's promise is not returned, so the script comes back at once and the loop stays free
   // to be measured. The minimum of 1001 calls lets the check for more than 1000 hold on a slow
   // machine too.
-  page("storm(" + std::to_string(load_seconds() * 1000) + ", 1001); return true;");
+  page("storm(" + std::to_string(storm_time.count() * 1000) + ", 1001); return true;");
   // With the default of 10 seconds the wait is capped at 190, leaving three minutes for calls
   // still in flight to settle.
-  const bool finished = testing::pump_until(
-      [] {
-        auto r = shell::run_page_script("overlay", "return window.__load.done;");
-        return r.ok() && *r == true;
-      },
-      std::chrono::seconds(load_seconds()) + 180s);
-  const auto settled_at = std::chrono::steady_clock::now();
+  const bool finished =
+      testing::pump_until([&watch] { return watch.settled(); }, storm_time + 180s);
   // Both timers point at locals of this test, so they are removed before the next ASSERT can
   // return and leave them dangling.
   mover.stop();
@@ -279,8 +314,7 @@
       static_cast<long long>(load["calls"].get<std::int64_t>()),
       static_cast<long long>(load["sent"]["mic"].get<std::int64_t>() +
                              load["sent"]["system"].get<std::int64_t>()),
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(settled_at - storm_at).count()),
+      static_cast<long long>(load["took"].get<std::int64_t>()),
       static_cast<long long>(heartbeat.worst.count()));
   EXPECT_GT(load["calls"].get<std::int64_t>(), 1000);
   // Refused calls settle too, so this only shows that none was left hanging; the next check covers
